When a ".zpc" file is refused, the message does not say where the fault lies. A file that ends early gives only the archive's general complaint. A bad line width or dash factor is reported without its table, entry or value, although these tables hold up to 64 entries each. Refusals should name the field that could not be read, or the first unsound table entry with its value, so that someone can tell a truncated file from a wrong number and find it. The present wording should remain part of the message, and which files are accepted must not change.

A print configuration file can be refused for two reasons, and in both cases the message loses information that the code has at hand. Either the archive fails while `Serialize` reads, or the values arrive and `Problem` finds one of them unsound. `ZVPartPrint` passes the error from `Load` straight on, and the printing page and the configuration list use `LoadFromFile`, which shows it in a box. This text is therefore what a person has to work with.

I start with the read side. The exchange helpers receive the archive and a reference to the value, but no name. When `ReadDouble` runs out of bytes, the helper sees `Failed()`, leaves the target alone and returns. After a fault before the stamp list, `Serialize` then calls the remaining helpers up to that list, which all read nothing useful. The archive's own text says that the stream ends, but it cannot say which setting was being read, because nothing has told it.

A concrete input shows the gap. Take a version 5 file cut after 450 bytes. The version word and `Region` take 8 bytes, the four sizes and offsets 32, `Scale`, `Keyin`, `Anchor` and `SpacingUnits` 20, the eight dash lengths 64 and the four options 16, which makes 140. `PenNumbers` adds 32 and `ColorNumbers` 256, so `PenWidths` starts at byte 428. The entries at index 0 and 1 are whole, while index 2 needs bytes 444 to 451 and fails. Today the error is only the archive's sentence. With the new lines it is the same sentence with `PenWidths[2]` in front of it.

The second gap is in `Problem`. Scalars are reported well, as in "Anchor is 9", but the tables only give "a line width is negative or not a number" or the same for a dash factor. The comment above the function even admits that the entry is not named. If `ColorDashes[17]` is -2, the reader learns that one of 72 factors is wrong and nothing more. The new text is "a dash factor is negative or not a number: ColorDashes[17] is -2".

For the read side, `ZVArchive` already offers `AddContext`, which puts a place before an existing fault and does nothing without one. That is the right tool, since the first fault and its wording stay and only the location is added. Having `Serialize` remember the current field and letting `Read` assemble the message would also work. However, it would need state outside the archive, and a caller that uses `Serialize` directly would not benefit.

`AddContext` can be called repeatedly, and each call would put another prefix before the text. Today the helpers keep running after a fault, so a naive version would stack the name of every later field that is still exchanged onto the message. I therefore put the read into one function, `ReadAt`, which returns at once when the archive has already failed. Only the field that meets the fault gets to name itself. Targets behave as before, because a failed archive already left them unchanged.

The names should come from one place. `kInts`, `kDoubles` and `kBools` already pair each scalar except `StampColor` with its name, and `Problem` uses the names of the first two. If `Serialize` repeated 34 strings, they could drift from the tables without any compiler complaint. So I pass pointers to members and look the name up in the matching table through `NameOf`. `StampColor`, `StampFont`, `StampFormats` and the six arrays have no row there, so they are named where they are exchanged.

The order of calls in `Serialize` is the file format, so this is the part that needs the most care. Each group has to contain the same fields in the same order as the present loops and single calls. `Scale` stays between `OffsetY` and `Keyin`, and the version 4 block keeps `GeometryX`, `PrintedPX`, `GeometryY`, `PrintedPY`, although `kDoubles` lists the two geometry values first. Walking the field tables instead of spelling out the order would be shorter, but it would break every existing file.

Two reads do not belong to a single setting. The first word is either a version or an old file's `Region`, so I call it "the first word" and do not claim which of the two was meant. The length of the stamp list can fail as well, when the count exceeds what the remaining bytes can hold, and that is reported as "the count of StampFormats". The list branch needs its own early return before `ReadCount`. Otherwise an earlier fault, in `StampTBOffset` for instance, would also be labelled as a count fault. The stamp texts themselves are named by index, and the list is still built aside and moved in only when it is complete.

For the tables I need the position of the first unsound entry, not just a yes or no. `FirstUnsound` returns that index or nothing, and `SoundTable` becomes its negation, so its remaining users, probably the code that takes widths and dashes from the settings, get the same answer as before. The condition stays finite and not negative, so zero still passes. The four tables are checked in the present order: pen widths, colour widths, pen dashes, colour dashes.

I keep the existing table sentences as the beginning of the new ones instead of switching to a bare "PenWidths[2] is -1". The sentence explains why the value is refused, which a bare number does not do for infinity or a NaN, and code or tests that look for the phrase still find it. Something that compares the entire text would notice the longer ending, and that is the intended difference. Indices count from 0, as in the arrays. That may be one lower than a number in a dialog, but the square brackets show that it is an index.

Storing stays as it is in substance. In that direction the helpers ignore the place and write the same value with the same archive call. A round trip through `Write` and `Read` therefore has to give identical bytes and an equal object, which makes it a valuable check on the regrouped `Serialize`, although it cannot notice an order that changes alike in both directions.

Tests should pin down the location as well. I would cut a good file at 450 bytes and expect `PenWidths[2]` exactly once in the error, with no later field name in it. I would also try an empty file, which should mention the first word, and a file cut inside the version 5 fields, which should name `PrintedLX` or `PrintedLY`. For `Problem`, setting `ColorDashes[17]` to -2 should give the full sentence above, and with a second bad entry behind it only index 17 should appear. After each refusal the target must equal what it was before.

@@ -4,7 +4,8 @@
  * while Serialize alone fixes the file layout in both directions. Settings are forgiving: a bad
  * number falls back to its default by itself. Files are all or nothing: Load passes the bytes to
  * Read, which fills a copy through Serialize, asks Problem about it and only then replaces the
- * object. LoadFromFile and SaveToFile add a message box on failure.
+ * object. Either refusal names the field at fault, with its index when it is an entry of a table.
+ * LoadFromFile and SaveToFile add a message box on failure.
  */
 #include "display/ZVPrintConfig.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace {
@@ -55,7 +58,8 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// The name is both the key in the settings section and the word shown by Problem. Renaming one
+// The name is the key in the settings section and also the word shown by Problem and by the faults
+// that Serialize meets on reading. Renaming one
 // would orphan values already stored under it, but leaves files untouched, since Serialize writes
 // no names.
 const IntField kInts[] = {
@@ -114,9 +118,17 @@
     return std::isfinite(v) && v >= f.lo && v <= f.hi && !(f.positive && v == f.lo);
 }
 
-// Widths and dash factors: finite and not negative.
+// Widths and dash factors must be finite and not negative. The index of the first entry that is
+// not, or nothing when the whole table is sound.
+std::optional<std::size_t> FirstUnsound(std::span<const double> table) {
+    const auto at = std::find_if_not(table.begin(), table.end(),
+                                     [](double v) { return std::isfinite(v) && v >= 0.0; });
+    if (at == table.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - table.begin());
+}
+
 bool SoundTable(std::span<const double> table) {
-    return std::all_of(table.begin(), table.end(), [](double v) { return std::isfinite(v) && v >= 0.0; });
+    return !FirstUnsound(table).has_value();
 }
 
 // Short form for messages: 0.0625 stays "0.0625" and a value that is not finite is still printed
@@ -125,6 +137,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Where a value belongs, for messages: "Keyin" for a single field, "PenWidths[2]" for an entry of
+// a table, counted from 0 as in the array.
+struct Place {
+    const char* name;
+    std::optional<std::size_t> index{};
+
+    std::string Text() const {
+        return index ? std::string(name) + "[" + std::to_string(*index) + "]" : std::string(name);
+    }
+};
+
+// The first fault of a width or dash table with its entry and value, empty when the table is
+// sound. `what` says what an entry is: "a line width".
+std::string TableProblem(const char* what, const char* name, std::span<const double> table) {
+    const std::optional<std::size_t> at = FirstUnsound(table);
+    if (!at) return {};
+    return std::string(what) + " is negative or not a number: " + Place{name, *at}.Text() + " is " +
+           Number(table[*at]);
 }
 
 // Blocks of the settings: each value little-endian, as in the file.
@@ -196,55 +228,94 @@
     });
 }
 
-// This and the helpers below work in both directions, so Serialize can name each field once. On
-// reading, the target changes only if the archive has not failed. Any byte other than 0 reads as
-// true.
-void ExchangeBool(ZVArchive& ar, bool& v) {
+// Reads one value and puts its place before the fault when that fails. The target changes only
+// after a good read. An archive that has failed already is left alone, so a message names the one
+// field that met the fault and none of those after it.
+template <typename T>
+void ReadAt(ZVArchive& ar, const Place& place, T& v, T (ZVArchive::*read)()) {
+    if (ar.Failed()) return;
+    T value = (ar.*read)();
+    if (ar.Failed())
+        ar.AddContext(place.Text());
+    else
+        v = std::move(value);
+}
+
+// This and the helpers below work in both directions, so Serialize can name each field once. Any
+// byte other than 0 reads as true.
+void ExchangeBool(ZVArchive& ar, const Place& place, bool& v) {
     if (ar.IsStoring()) {
         ar.WriteByte(v ? 1 : 0);
     } else {
-        const std::uint8_t b = ar.ReadByte();
-        if (!ar.Failed()) v = b != 0;
-    }
-}
-
-void ExchangeInt(ZVArchive& ar, std::int32_t& v) {
+        std::uint8_t b = v ? 1 : 0;  // what stays after a failed read
+        ReadAt(ar, place, b, &ZVArchive::ReadByte);
+        v = b != 0;
+    }
+}
+
+void ExchangeInt(ZVArchive& ar, const Place& place, std::int32_t& v) {
     if (ar.IsStoring()) {
         ar.WriteInt(v);
     } else {
-        const std::int32_t read = ar.ReadInt();
-        if (!ar.Failed()) v = read;
+        ReadAt(ar, place, v, &ZVArchive::ReadInt);
     }
 }
 
 // Colours travel as unsigned 32-bit words, unlike the signed integers of ExchangeInt.
-void ExchangeColor(ZVArchive& ar, std::uint32_t& v) {
+void ExchangeColor(ZVArchive& ar, const Place& place, std::uint32_t& v) {
     if (ar.IsStoring()) {
         ar.WriteDWord(v);
     } else {
-        const std::uint32_t read = ar.ReadDWord();
-        if (!ar.Failed()) v = read;
-    }
-}
-
-void ExchangeDouble(ZVArchive& ar, double& v) {
+        ReadAt(ar, place, v, &ZVArchive::ReadDWord);
+    }
+}
+
+void ExchangeDouble(ZVArchive& ar, const Place& place, double& v) {
     if (ar.IsStoring()) {
         ar.WriteDouble(v);
     } else {
-        const double read = ar.ReadDouble();
-        if (!ar.Failed()) v = read;
-    }
-}
-
-// The text is moved into place only after the check, so a failed read cannot leave a partial
-// string in the field.
-void ExchangeString(ZVArchive& ar, std::string& v) {
+        ReadAt(ar, place, v, &ZVArchive::ReadDouble);
+    }
+}
+
+void ExchangeString(ZVArchive& ar, const Place& place, std::string& v) {
     if (ar.IsStoring()) {
         ar.WriteString(v);
     } else {
-        std::string read = ar.ReadString();
-        if (!ar.Failed()) v = std::move(read);
-    }
+        ReadAt(ar, place, v, &ZVArchive::ReadString);
+    }
+}
+
+void ExchangeTable(ZVArchive& ar, const char* name, std::span<std::uint32_t> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) ExchangeColor(ar, {name, i}, table[i]);
+}
+
+void ExchangeTable(ZVArchive& ar, const char* name, std::span<double> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) ExchangeDouble(ar, {name, i}, table[i]);
+}
+
+// The name that a field table gives a member, so messages on reading and those of Problem agree.
+template <typename Row, std::size_t N, typename T>
+const char* NameOf(const Row (&rows)[N], T ZVPrintConfig::*member) {
+    for (const Row& f : rows)
+        if (f.member == member) return f.name;
+    return "an unlisted field";
+}
+
+template <typename T>
+using Members = std::initializer_list<T ZVPrintConfig::*>;
+
+// Fields of one type in the order given, which is their order in the file.
+void ExchangeFields(ZVArchive& ar, ZVPrintConfig& config, Members<std::int32_t> members) {
+    for (const auto m : members) ExchangeInt(ar, {NameOf(kInts, m)}, config.*m);
+}
+
+void ExchangeFields(ZVArchive& ar, ZVPrintConfig& config, Members<double> members) {
+    for (const auto m : members) ExchangeDouble(ar, {NameOf(kDoubles, m)}, config.*m);
+}
+
+void ExchangeFields(ZVArchive& ar, ZVPrintConfig& config, Members<bool> members) {
+    for (const auto m : members) ExchangeBool(ar, {NameOf(kBools, m)}, config.*m);
 }
 
 }  // namespace
@@ -339,81 +410,94 @@
     } else {
         // Files before version 2 begin with Region (0 or 1) and have no version word. A later
         // version than ours is read for the fields this one knows.
-        const std::int32_t first = ar.ReadInt();
+        std::int32_t first = 0;
+        ReadAt(ar, {"the first word"}, first, &ZVArchive::ReadInt);
         if (ar.Failed()) return;
         // A first word of 3 is a version and Region follows it. A first word of 1 is Region
         // itself, and the version becomes 1, so none of the optional fields at the end are read. A
         // negative word also lands in Region, where Problem refuses it.
         if (first >= 2) {
             version = std::min(first, kFileVersion);
-            ExchangeInt(ar, Region);
+            ExchangeFields(ar, *this, {&ZVPrintConfig::Region});
         } else {
             version = first;
             Region = first;
         }
     }
-    for (double* v : {&SizeX, &SizeY, &OffsetX, &OffsetY}) ExchangeDouble(ar, *v);
-    ExchangeInt(ar, Scale);
-    ExchangeDouble(ar, Keyin);
-    ExchangeInt(ar, Anchor);
-    ExchangeInt(ar, SpacingUnits);
-    for (double* v : {&DashLarge, &DashSpace, &CenterLarge, &CenterSmall, &CenterSpace, &PhantomLarge,
-                      &PhantomSmall, &PhantomSpace})
-        ExchangeDouble(ar, *v);
-    ExchangeInt(ar, Orientation);
-    ExchangeInt(ar, ColorOption);
-    ExchangeInt(ar, WidthOption);
-    ExchangeInt(ar, DashOption);
-    for (std::uint32_t& v : PenNumbers) ExchangeColor(ar, v);
-    for (std::uint32_t& v : ColorNumbers) ExchangeColor(ar, v);
-    for (double& v : PenWidths) ExchangeDouble(ar, v);
-    for (double& v : ColorWidths) ExchangeDouble(ar, v);
-    for (double& v : PenDashes) ExchangeDouble(ar, v);
-    for (double& v : ColorDashes) ExchangeDouble(ar, v);
-    ExchangeBool(ar, StampEnabled);
-    ExchangeString(ar, StampFont);
-    ExchangeInt(ar, StampSize);
-    ExchangeInt(ar, StampFlags);
-    ExchangeColor(ar, StampColor);
-    ExchangeDouble(ar, StampLROffset);
-    ExchangeDouble(ar, StampTBOffset);
+    using Config = ZVPrintConfig;
+    ExchangeFields(ar, *this, {&Config::SizeX, &Config::SizeY, &Config::OffsetX, &Config::OffsetY});
+    ExchangeFields(ar, *this, {&Config::Scale});
+    ExchangeFields(ar, *this, {&Config::Keyin});
+    ExchangeFields(ar, *this, {&Config::Anchor, &Config::SpacingUnits});
+    ExchangeFields(ar, *this, {&Config::DashLarge, &Config::DashSpace, &Config::CenterLarge,
+                               &Config::CenterSmall, &Config::CenterSpace, &Config::PhantomLarge,
+                               &Config::PhantomSmall, &Config::PhantomSpace});
+    ExchangeFields(ar, *this, {&Config::Orientation, &Config::ColorOption, &Config::WidthOption,
+                               &Config::DashOption});
+    ExchangeTable(ar, "PenNumbers", PenNumbers);
+    ExchangeTable(ar, "ColorNumbers", ColorNumbers);
+    ExchangeTable(ar, "PenWidths", PenWidths);
+    ExchangeTable(ar, "ColorWidths", ColorWidths);
+    ExchangeTable(ar, "PenDashes", PenDashes);
+    ExchangeTable(ar, "ColorDashes", ColorDashes);
+    ExchangeFields(ar, *this, {&Config::StampEnabled});
+    ExchangeString(ar, {"StampFont"}, StampFont);
+    ExchangeFields(ar, *this, {&Config::StampSize, &Config::StampFlags});
+    ExchangeColor(ar, {"StampColor"}, StampColor);
+    ExchangeFields(ar, *this, {&Config::StampLROffset, &Config::StampTBOffset});
     if (ar.IsStoring()) {
         ar.WriteCount(StampFormats.size());
         for (const std::string& s : StampFormats) ar.WriteString(s);
     } else {
+        // A fault of an earlier field has its place already and is none of the count's.
+        if (ar.Failed()) return;
         // Every text takes at least its length byte, so a count past the end is refused unread.
         const std::size_t n = ar.ReadCount(1);
-        if (ar.Failed()) return;
+        if (ar.Failed()) {
+            ar.AddContext("the count of StampFormats");
+            return;
+        }
         std::vector<std::string> formats;
         formats.reserve(n);
         // Stops at the first failed text; the list is built aside, so StampFormats is replaced
         // only when all of it was read.
-        for (std::size_t i = 0; i < n && !ar.Failed(); ++i) formats.push_back(ar.ReadString());
+        for (std::size_t i = 0; i < n && !ar.Failed(); ++i)
+            ExchangeString(ar, {"StampFormats", i}, formats.emplace_back());
         if (ar.Failed()) return;
         StampFormats = std::move(formats);
     }
     // A field newer than the file is skipped and keeps its value. A version 3 file, for instance,
     // sets ExtractHLR and FastPrint but leaves the geometry and printed sizes alone.
-    if (version >= 2) ExchangeBool(ar, ExtractHLR);
-    if (version >= 3) ExchangeBool(ar, FastPrint);
+    if (version >= 2) ExchangeFields(ar, *this, {&Config::ExtractHLR});
+    if (version >= 3) ExchangeFields(ar, *this, {&Config::FastPrint});
     // The X pair comes before the Y pair in the file, unlike the row order in kDoubles.
     if (version >= 4)
-        for (double* v : {&GeometryX, &PrintedPX, &GeometryY, &PrintedPY}) ExchangeDouble(ar, *v);
-    if (version >= 5)
-        for (double* v : {&PrintedLX, &PrintedLY}) ExchangeDouble(ar, *v);
+        ExchangeFields(ar, *this, {&Config::GeometryX, &Config::PrintedPX, &Config::GeometryY,
+                                   &Config::PrintedPY});
+    if (version >= 5) ExchangeFields(ar, *this, {&Config::PrintedLX, &Config::PrintedLY});
 }
 
 // Returns the first fault found, or an empty text when all is sound. An Anchor of 9 gives "Anchor
-// is 9". The tables are reported without saying which entry is at fault.
+// is 9". For a table, the reason is followed by the first entry at fault and its value, as in
+// "a line width is negative or not a number: PenWidths[2] is -1".
 std::string ZVPrintConfig::Problem() const {
     for (const IntField& f : kInts)
         if (!InRange(f, this->*f.member))
             return std::string(f.name) + " is " + std::to_string(this->*f.member);
     for (const DoubleField& f : kDoubles)
         if (!InRange(f, this->*f.member)) return std::string(f.name) + " is " + Number(this->*f.member);
-    if (!SoundTable(PenWidths) || !SoundTable(ColorWidths)) return "a line width is negative or not a number";
-    if (!SoundTable(PenDashes) || !SoundTable(ColorDashes))
-        return "a dash factor is negative or not a number";
+    const struct {
+        const char* what;
+        const char* name;
+        std::span<const double> values;
+    } tables[] = {
+        {"a line width", "PenWidths", PenWidths},
+        {"a line width", "ColorWidths", ColorWidths},
+        {"a dash factor", "PenDashes", PenDashes},
+        {"a dash factor", "ColorDashes", ColorDashes},
+    };
+    for (const auto& t : tables)
+        if (std::string problem = TableProblem(t.what, t.name, t.values); !problem.empty()) return problem;
     return {};
 }
 
